When the sample import recovers from a killed run, it takes back what a half-read file had added to "MKG.CSV" and deletes that file's buffer file. If the size of "MKG.CSV" cannot be read or the buffer file cannot be deleted, the failure is ignored and the file is still queued for reading, so its samples or buffer lines can end up in the station twice. A power cut soon after recovery can have the same effect. A half-read file must be released for reading only once its old output is gone from disk; otherwise the run must stop with an error and leave recovery repeatable.

For a journal row in the stage Reading, recovery has to undo two things: the lines the file appended to "MKG.CSV" from `pos1` onwards, and the buffer file named after its stem and block. `takeBackReading` does this, and `recover` then puts the row back to `InWork`, so that the file is read again from the start. That is only correct if the undoing has really happened, and the present code does not make sure of it.

The first hole is the size check. `fs::file_size(mkg, ec)` sets `ec` for any failure, and the condition `!ec && size > row.pos1` treats each of them as if the file were missing. A missing load file does mean that there is nothing to take back. An I/O error or a stale network handle does not mean that, yet `recover` goes on and releases the row.

The second hole is the buffer file. `fs::remove` writes its error into the same `ec`, and nobody looks at it afterwards. A buffer file that cannot be deleted stays in the buffer folder while the journal row that knows its block moves on. The repeated read probably takes a new block and therefore writes a second buffer file beside the old one.

The third hole is durability. `fs::resize_file` changes the length in the page cache, and nothing forces it to disk. The stage change goes to the database, which probably flushes its own log. After a power cut the journal can say `InWork` while "MKG.CSV" has its old length again, and then no row is left in Reading to trigger another cut.

Take a row with `pos1` 3200 and block 42, and a "MKG.CSV" of 5000 bytes whose size query fails with an I/O error. Today `ec` is set, nothing is cut, the row becomes `InWork`, and the next read appends behind byte 5000, so the 1800 bytes of the killed run stay in front of the same samples. With the new code `loadFileSize` throws and the row stays in Reading. Once the error is gone, the next run cuts the file to 3200.

The same row shows the buffer case. If the file ending in "_000042.PFR" cannot be deleted, today's run carries on without a word. In the new code `removeBufferFile` throws an error that carries the path and the system's error code. A buffer file that is already gone is still fine, because `fs::remove` does not report a missing file as an error.

I considered leaving only the affected row in Reading and continuing with the other files. That would be dangerous, because "MKG.CSV" is shared. This run would append other files' lines behind `pos1`, and the next recovery would cut them away together with the old ones. Stopping before anything is collected is the only safe reaction, since the journal rows then still describe the load file correctly.

The order of the work changes too. At present one loop takes back a row and settles it before it looks at the next one. I split this into two passes: the first takes back every row in Reading, then "MKG.CSV" and the buffer folder are synced once, and the second pass settles the rows. A killed run can leave a whole group of files in Reading, so one sync for all of them is clearly cheaper than one per row. It also means that no row has changed its stage when a take-back fails.

Cutting row by row in the first pass needs no search for the lowest position. A cut only ever shortens the file, so with `pos1` values of 3200 and 4100 the file ends at 3200 in either order. The comparison stays strict in its effect: a file exactly as long as `pos1`, or shorter, is left alone and never extended.

The sync must not depend on whether this run cut anything. An earlier recovery may have shortened the file and been killed before its sync, and then the size already equals `pos1`. So I sync whenever there was at least one row in Reading and the load file exists. The buffer folder is synced as well, because a deleted directory entry can come back after a power cut just as a length can.

Not every file system can sync a folder; some answer `EINVAL` or `ENOTSUP`, and the data path can lie on a mounted share. Those two answers are accepted for the folder, because refusing them would block recovery there for good. For "MKG.CSV" itself any failed sync stops the run. `EINTR` only repeats the call.

`LoadFileWriter` can also truncate and sync, and I thought about using it here. It creates a missing file when it opens it, which recovery must not do, and it cannot sync a folder. A small function around `fsync` covers both targets. For the error I use `fs::filesystem_error`, since that is what a failing `fs::resize_file` throws from this place already. It derives from `std::runtime_error`, so callers that handle the documented type keep working. What they notice is that two failures that used to pass silently now end the run.

The rest of the recovery keeps its rules. The take-back still happens for a row whose work file is gone, because it comes before `settleJournalRow`. Read rows are archived and Exporting rows are retried as before, only after all the take-backs. `takeBackReading` keeps its signature, and the new helpers are local to this source file, so the class needs no new declaration.

Tests should pin the failures in a way that also works for a privileged user. A non-empty directory under the buffer file's name makes `fs::remove` fail, and a directory named "MKG.CSV" makes `fs::file_size` fail. In both cases the run must throw and the row must still be in Reading with its old `pos1`. After the obstacle is removed, a second run must read the file exactly once. Two rows in Reading with different positions, and a row with no load file at all, cover the ordinary paths.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "db/connection.h"
 #include "foundation/directories.h"
@@ -24,6 +29,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Texts of the errors that stop a run because recovery could not take something back.
+namespace recovery_text {
+constexpr std::string_view SizeUnknown = "Größe der Ladedatei nicht lesbar";
+constexpr std::string_view CutFailed = "Kürzen der Ladedatei fehlgeschlagen";
+constexpr std::string_view BufferRemains = "Löschen der Puffer-Datei fehlgeschlagen";
+constexpr std::string_view NotOnDisk = "Schreiben auf die Platte fehlgeschlagen";
+}  // namespace recovery_text
+
+// A std::runtime_error for the caller, with the path and the system's error code.
+[[noreturn]] void stopRecovery(std::string_view text, const fs::path& file, const std::error_code& ec) {
+    throw fs::filesystem_error(std::string(text), file, ec);
+}
+
+// nullopt only when the file does not exist. Any other failure stops the run, because the lines
+// of a killed run may still be in the file.
+std::optional<std::uint64_t> loadFileSize(const fs::path& file) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(file, ec);
+    if (!ec) return size;
+    if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+    stopRecovery(recovery_text::SizeUnknown, file, ec);
+}
+
+// Drops everything behind the position; a missing file and one that is not longer stay as they are.
+void cutLoadFile(const fs::path& file, std::uint64_t position) {
+    const auto size = loadFileSize(file);
+    if (!size || *size <= position) return;
+    std::error_code ec;
+    fs::resize_file(file, position, ec);
+    if (ec) stopRecovery(recovery_text::CutFailed, file, ec);
+}
+
+// A buffer file that does not exist is no error: the killed run may not have created it yet.
+void removeBufferFile(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) stopRecovery(recovery_text::BufferRemains, file, ec);
+}
+
+enum class SyncTarget { File, Folder };
+
+// Forces the length of a file, or the entries of a folder, to disk.
+void syncToDisk(const fs::path& path, SyncTarget target) {
+    const bool folder = target == SyncTarget::Folder;
+    const int fd = ::open(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_WRONLY) | O_CLOEXEC);
+    if (fd < 0) stopRecovery(recovery_text::NotOnDisk, path, std::error_code(errno, std::generic_category()));
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    // Some file systems (network shares among them) cannot sync a folder and say so; recovery
+    // must still be possible there.
+    if (folder && (err == EINVAL || err == ENOTSUP)) err = 0;
+    if (err != 0) stopRecovery(recovery_text::NotOnDisk, path, std::error_code(err, std::generic_category()));
+}
+
+}  // namespace
+
 std::string readErrorText(int ioResult) { return "Lesefehler  (" + std::to_string(ioResult) + ")"; }
 
 // With 3 farms and 2 direct exports the two parts are joined by "\r\r"; with no exports only "3
@@ -42,7 +108,8 @@
     status(mkg_text::Started);
     status(mkg_text::Collecting);
     // The folders, params_ and dict_ are set before recover(), because recovery may archive or
-    // directly export files and directExportFile needs params_.kdnr and dict_.
+    // directly export files and directExportFile needs params_.kdnr and dict_. The take-back of a
+    // half-read file works in load_ and puffer_.
     const auto dataRows = foundation::readDirectories(ctx_.db, foundation::kind::DataPath);
     if (dataRows.empty() || dataRows.front().pfad.empty()) throw std::runtime_error("Fehler, Work-Pfad fehlt");
     dataPath_ = dataRows.front().pfad;
@@ -56,7 +123,9 @@
     dict_ = adis::Dictionary::read(ctx_.db);
 
     // Recovery comes first so journal rows of a killed run are back in InWork, archived or
-    // exported before new files are collected.
+    // exported before new files are collected. It throws when the output of a half-read file
+    // cannot be taken back: lines appended to "MKG.CSV" after that would be cut away by the next
+    // recovery.
     recover();
     const bool collected = collect(sourceKind);
     const bool leftOver = !workFiles().empty();
@@ -171,28 +240,45 @@
 }
 
 // ---------------------------------------------------------------------------
-// Recovery: what the journal says a killed run left behind.
-
+// Recovery: what the journal says a killed run left behind. A row leaves the stage Reading only
+// when the output of its file is gone from disk, because pos1 and block of the row say where that
+// output is. A take-back that fails stops the run with every Reading row as it was, and the next
+// run starts the recovery again from the same rows.
+
+// Throws when something of the file's output stays behind. The caller syncs the changes.
 void MkgRun::takeBackReading(const JournalRow& row) {
     // Everything the file added to "MKG.CSV" lies behind pos1; its buffer file is its own.
-    const Path mkg = load_ / "MKG.CSV";
-    std::error_code ec;
-    const auto size = fs::file_size(mkg, ec);
-    // Only a load file longer than pos1 is cut back; a missing file leaves ec set and nothing
-    // changes.
-    if (!ec && size > row.pos1) fs::resize_file(mkg, row.pos1);
+    cutLoadFile(load_ / "MKG.CSV", row.pos1);
     // The buffer name joins the 14-character stem and the six-digit block, e.g. block 42 gives
     // "_000042.PFR".
-    fs::remove(puffer_ / (row.file.substr(0, 14) + "_" + foundation::zeroPad(6, std::to_string(row.block)) + ".PFR"),
-               ec);
+    const std::string block = foundation::zeroPad(6, std::to_string(row.block));
+    removeBufferFile(puffer_ / (row.file.substr(0, 14) + "_" + block + ".PFR"));
 }
 
 void MkgRun::recover() {
-    for (const JournalRow& row : journal_.rows(journal_kind::Samples)) {
+    const std::vector<JournalRow> rows = journal_.rows(journal_kind::Samples);
+
+    // First pass: the output of all half-read files goes, while the journal stays unchanged. It
+    // comes before settleJournalRow, since the load-file lines and buffer file exist even when the
+    // work file is gone. The order of the rows does not matter, because a cut only shortens
+    // "MKG.CSV" and the lowest pos1 wins.
+    bool tookBack = false;
+    for (const JournalRow& row : rows) {
+        if (row.stage != FileStage::Reading) continue;
+        takeBackReading(row);
+        tookBack = true;
+    }
+    // One sync serves all rows. It is also needed when nothing was left to cut: an earlier
+    // recovery may have been killed between its cut and its sync.
+    if (tookBack) {
+        const Path mkg = load_ / "MKG.CSV";
+        if (loadFileSize(mkg)) syncToDisk(mkg, SyncTarget::File);
+        syncToDisk(puffer_, SyncTarget::Folder);
+    }
+
+    // Second pass: every row gets its next step.
+    for (const JournalRow& row : rows) {
         const Path file = work_ / row.file;
-        // The take-back comes before settleJournalRow, since the load-file lines and buffer file
-        // exist even when the work file is gone.
-        if (row.stage == FileStage::Reading) takeBackReading(row);  // also when the file is gone
         // When settleJournalRow returns false, the row gets no further step here.
         if (!settleJournalRow(journal_, row, file)) continue;
         switch (row.stage) {
@@ -202,7 +288,9 @@
             // out, the file is read as usual.
             if (!directExportFile(file, row.exportNr)) journal_.setStage(row.file, FileStage::InWork);
             break;
-        // Every other stage, including Reading after its take-back, returns the file to InWork.
+        // The output of a Reading file is off the disk since the first pass, so the file can be
+        // read from its start. Every other stage returns to InWork as well.
+        case FileStage::Reading:
         default: journal_.setStage(row.file, FileStage::InWork); break;
         }
     }
@@ -212,6 +300,7 @@
 
 MkgImportResult runMkgImport(foundation::Context& ctx, int sourceKind, const MkgImportOptions& options) {
     // Each call gets its own MkgRun, so counters, skip_ and caches never carry over between runs.
+    // After a recovery that threw, a new call needs nothing but the journal to try again.
     MkgRun run(ctx, options);
     return run.run(sourceKind);
 }
